A database connection opened while the other program is not running can go on showing old data for its whole life. If that program starts afterwards and writes new rows, or writes and exits again between two queries, later queries on the same connection miss the changes, and the caller cannot tell. A query should see what the database holds when the query starts, even if the file was idle when it was opened. If the changed database can no longer be opened, the query should give no result. Reading must still leave the other program's files untouched.

The stale data comes from a decision that `DeskAgentDatabase::open` makes once. When `walWithoutLog(path)` is true, meaning both header bytes say WAL and no `-wal` file exists, the URI gets `immutable=1`. That flag tells SQLite that the file cannot change, so SQLite takes no locks, looks for no WAL file and keeps its cached pages. This is right at the moment of opening, but it stays in force for as long as the connection lives, and nothing in `run` questions it before preparing a statement.

Take a WAL-mode file whose modification time is 1700000000000 ms and that has no `-wal` file. Today the URI ends in `&immutable=1`. The other program then starts and commits a row, which goes into a new `-wal` file. The next query on this connection still reads only the main file, so it returns the old rows and reports success. With the new check, `run` finds the `-wal` file and opens the database again. `walWithoutLog` is now false, so the new connection is an ordinary read-only one that reads the WAL, and the row appears.

Looking for the `-wal` file alone is not enough. If the program starts, writes, moves its changes into the main file and exits between two queries, the `-wal` file has come and gone. The main file then has a later modification time, say 1700000005000 ms, while the immutable connection may still answer from its cached pages. So I also compare modification times. In this case the reopened connection is immutable again, but it carries the new time and starts with an empty cache. Two writes within the same millisecond, or on a file system with coarser timestamps, could still look alike, which I accept.

The time has to be remembered per connection. A URI parameter does that without a new member: SQLite passes over parameters it does not know, and `sqlite3_uri_int64` reads them back from the name that `sqlite3_db_filename` returns. The same name tells me whether the connection is immutable and which path to reopen. I read the time before calling `walWithoutLog`, so a write that lands during opening makes the recorded time too old and leads to one extra reopen, rather than going unnoticed.

The simpler choice would be to call `walWithoutLog` again before each query, but that function reads the header, so it has to open and close the database file. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including those of other SQLite connections. The check therefore looks only at file metadata and returns early for connections that are not immutable, because ordinary connections notice changes through SQLite itself. Dropping `immutable=1` altogether is no option either, because a read-only connection to a WAL database without its WAL and shared-memory files would probably fail to read.

`open` and `run` now need the same opening steps, so these move into one helper that returns a raw `sqlite3*`. The read-only layer, `mode=ro`, `readonly_shm=1` and the 50 ms busy timeout thus apply equally to a reopened connection. If reopening fails, `run` returns false, which callers already receive as an absent result. The old connection stays in place, so the next query tries again. A database that has been deleted in the meantime now also gives no result, where the immutable connection could still have answered from its open file.

A row reader might start another query on the same object, and that inner query might replace the connection. This is safe because `sqlite3_close_v2` keeps the old connection alive until its last statement is finalized. State set on a connection, such as an open transaction, would be lost on replacement. The Codex store sends separate selects through `query`, so this probably affects nobody, but it is worth checking.

A test should open an idle WAL database, run one query, let a separate writer commit a row and stay open, and expect the second query to return it. A second case should have the writer close before the second query, and a third should delete the file and expect no result. An untouched file should keep giving the same rows, with no `-wal` or `-shm` file created next to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agents/model/DeskAgentDatabase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -57,17 +58,24 @@
     return header.size() == 20 && header[18] == 2 && header[19] == 2 && !QFileInfo::exists(path + "-wal");
 }
 
-} // namespace
+qint64 modificationTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
 
-std::unique_ptr<DeskAgentDatabase> DeskAgentDatabase::open(const QString& path)
+// Opens the file read-only. An immutable connection carries the file's modification time in its URI;
+// SQLite ignores that parameter, and outdated() reads it back.
+sqlite3* openConnection(const QString& path)
 {
     const char* vfs = readOnlyVfs();
     if (!vfs)
         return nullptr;
     // The shared-memory file is mapped read-only, so a reader never writes its locks or marks into it.
     QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro&readonly_shm=1";
+    // Taken before the WAL check, so a write from here on makes the connection outdated.
+    const qint64 modified = modificationTime(path);
     if (walWithoutLog(path))
-        uri += "&immutable=1";
+        uri += "&immutable=1&modified=" + QByteArray::number(modified);
     sqlite3* connection = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &connection,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, vfs);
@@ -76,6 +84,28 @@
         return nullptr;
     }
     sqlite3_busy_timeout(connection, 50);
+    return connection;
+}
+
+// Whether the file behind an immutable connection has been written since, which SQLite does not notice.
+// Looks at metadata only: closing a file opened here would drop this process's POSIX locks on it.
+bool outdated(sqlite3* connection)
+{
+    const char* name = sqlite3_db_filename(connection, "main");
+    if (!sqlite3_uri_boolean(name, "immutable", 0))
+        return false;
+    const QString path = QString::fromUtf8(name);
+    return QFileInfo::exists(path + "-wal") ||
+           modificationTime(path) != sqlite3_uri_int64(name, "modified", 0);
+}
+
+} // namespace
+
+std::unique_ptr<DeskAgentDatabase> DeskAgentDatabase::open(const QString& path)
+{
+    sqlite3* connection = openConnection(path);
+    if (!connection)
+        return nullptr;
     return std::unique_ptr<DeskAgentDatabase>(new DeskAgentDatabase(connection));
 }
 
@@ -87,6 +117,15 @@
 bool DeskAgentDatabase::run(const QString& sql, const QList<Value>& values,
                             const std::function<void(const Row&)>& each)
 {
+    if (outdated(connection)) {
+        sqlite3* current = openConnection(QString::fromUtf8(sqlite3_db_filename(connection, "main")));
+        if (!current)
+            return false;
+        // A statement still running on the old connection keeps it alive until it is finalized.
+        sqlite3_close_v2(connection);
+        connection = current;
+    }
+
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK || !raw) {
         sqlite3_finalize(raw);
